COdysseyInfoPanel spells out the same disposal sequence separately for the chest icon, the path display, and the texts and lives icons that BuildTexts makes: take the part out of its parent, delete it, set its pointer to null. For the texts and icons, the members are even listed twice, once for deletion and once for nulling. A part added to the first list but not the second would leave a dangling pointer that other methods read as a live part. We want this sequence stated once and each of these members listed once, with the panel's behaviour unchanged.

Three methods dispose of parts in the same way. RebuildChestIcon and RebuildPathDisplay each test a member, call RemoveChild on the parent, delete the object and assign nullptr. ClearDynamicParts does the same for eight members, but splits the work: a loop removes and deletes them, and two chained assignments after the loop set them to null. The order matters, because the parent must not keep a pointer to a deleted child, yet only RebuildChestIcon has a comment that explains this.

ClearDynamicParts is the weakest of the three. Its loop needs one common element type, so each member is wrapped in a static_cast to CBasePositionableObject*. The loop variable is therefore a copy of the pointer, and the loop cannot reset the member itself. That is why the second list exists. Null means that the part does not exist for the current status, so a member that appears in the first list and is forgotten in the second would pass the null tests in other methods while pointing at freed memory. All eight members are in both lists today, so this is a maintenance risk and not a present fault.

I put the sequence into a small function template, DeletePart, in the unnamed namespace. It takes the parent by reference and the part as a reference to the pointer, so it can reset the caller's member. It has to be a template because a CTextObject* member cannot bind to a CBasePositionableObject*& parameter. With the concrete type deduced, the casts are no longer needed. The comment about the order of removal and deletion moves there, where it applies to each of these parts.

The alternative would be to hold the parts in std::unique_ptr members. That changes the class declaration and who owns the parts, while DestroyChildren already deletes a whole subtree of the scene graph, so the two owners would have to be reconciled. I also considered dropping the RemoveChild call and relying on the node's destructor to detach it. The present code detaches explicitly in all three places, and I have no reason to weaken that in a cleanup. A free function keeps both the ownership and the declaration as they are.

In ClearDynamicParts the six texts share one type, so I loop over the addresses of those members and pass each dereferenced pointer on. The two lives icons are an array of CSprite*, which I can iterate by reference. The order stays title, status line, subtitle, lives text, time left text, note, then the two icons. Each member is now named once, so deleting a part and clearing its pointer can no longer drift apart.

Take a call where m_pTitle points to a text and m_pNote is null. Under the present lines the loop removes and deletes the title and skips the note, and the assignments afterwards set both members to null. Under the new lines DeletePart removes and deletes the title and sets m_pTitle to null at once, then returns early for m_pNote, which is already null. Both versions finish with the same members null and the same objects gone. If all eight members are null, neither version does anything visible.

One detail does differ: when each pointer becomes null. Today the title's pointer keeps its old value until the loop has finished, whereas now it is null before the status line is deleted. Only code that runs during the destruction of a later part and reads the panel's members could notice this, and I expect there is none. If there were, it would find null instead of a stale address. For the chest icon and the path display the sequence of steps is exactly the same as before.

No caller has to change. The path selection screen calls RebuildPathDisplay and ShowPath on the panel, and both keep their signatures. A useful test calls RebuildPathDisplay on a built panel and checks that GetPathDisplay returns a display whose parent is the path layer, and that the layer has as many children as before the call. That pins down both the removal of the old display and the attachment of the new one. The texts are best covered through the existing getters after construction.

@@ -70,6 +70,17 @@
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
     return screen.fullWidth > screen.width;
 }
+
+// Takes the part out of its parent before the delete, so that the parent does not keep a pointer to
+// a deleted child, and then sets the caller's pointer to null. A null part is left alone.
+template <typename Part> void DeletePart(CBasePositionableObject& parent, Part*& part)
+{
+    if (!part)
+        return;
+    parent.RemoveChild(part);
+    delete part;
+    part = nullptr;
+}
 } // namespace
 
 COdysseyInfoPanel::COdysseyInfoPanel(CGameSystemPointers* game, IBasePointers* systems,
@@ -180,14 +191,7 @@
 
 void COdysseyInfoPanel::RebuildChestIcon()
 {
-    if (m_pChestIcon)
-    {
-        // Taken out of the overlay before the delete, so that the overlay does not keep a pointer
-        // to a deleted child.
-        m_pOverlay->RemoveChild(m_pChestIcon);
-        delete m_pChestIcon;
-        m_pChestIcon = nullptr;
-    }
+    DeletePart(*m_pOverlay, m_pChestIcon);
     // Without a chosen path the index is -1, which the clamp turns into 0, so the first badge is
     // shown.
     const int32_t path = m_pOdyssey ? std::clamp(m_pOdyssey->PathIndex, 0, COdysseyManager::PathCount - 1) : 0;
@@ -200,21 +204,12 @@
 
 void COdysseyInfoPanel::ClearDynamicParts()
 {
-    // These are the parts BuildTexts makes. The pointers are set to null afterwards because other
-    // methods take null to mean that the part does not exist for the current status.
-    for (CBasePositionableObject* part :
-         {static_cast<CBasePositionableObject*>(m_pTitle), static_cast<CBasePositionableObject*>(m_pStatusLine),
-          static_cast<CBasePositionableObject*>(m_pSubtitle), static_cast<CBasePositionableObject*>(m_pLivesText),
-          static_cast<CBasePositionableObject*>(m_pTimeLeftText), static_cast<CBasePositionableObject*>(m_pNote),
-          static_cast<CBasePositionableObject*>(m_pLivesIcons[0]),
-          static_cast<CBasePositionableObject*>(m_pLivesIcons[1])})
-        if (part)
-        {
-            m_pOverlay->RemoveChild(part);
-            delete part;
-        }
-    m_pTitle = m_pStatusLine = m_pSubtitle = m_pLivesText = m_pTimeLeftText = m_pNote = nullptr;
-    m_pLivesIcons[0] = m_pLivesIcons[1] = nullptr;
+    // These are the parts BuildTexts makes. DeletePart also sets the pointers to null, which other
+    // methods take to mean that the part does not exist for the current status.
+    for (CTextObject** text : {&m_pTitle, &m_pStatusLine, &m_pSubtitle, &m_pLivesText, &m_pTimeLeftText, &m_pNote})
+        DeletePart(*m_pOverlay, *text);
+    for (CSprite*& icon : m_pLivesIcons)
+        DeletePart(*m_pOverlay, icon);
 }
 
 CTextObject* COdysseyInfoPanel::MakeText(const std::shared_ptr<CFont>& font, float x, float y)
@@ -269,12 +264,7 @@
 
 void COdysseyInfoPanel::RebuildPathDisplay()
 {
-    if (m_pPathDisplay)
-    {
-        m_pPathLayer->RemoveChild(m_pPathDisplay);
-        delete m_pPathDisplay;
-        m_pPathDisplay = nullptr;
-    }
+    DeletePart(*m_pPathLayer, m_pPathDisplay);
     const int32_t path = m_pOdyssey ? m_pOdyssey->PathIndex : 0;
     // An index of -1 also lands here; the clamp below then picks path 0.
     if (path < 0 || path >= COdysseyManager::PathCount)
